The gib tests check the bounce against a floor only, the spin at two ages only, and barely touch how the physics world handles its gib slots. A bounce that works only vertically, a spin curve that is right at just those two ages, or a world that skips the last slot would all pass today.

Extend the gib tests to cover a bounce off a wall, a fall past the edge of a floor, more points on the spin curve, reuse of a freed slot, and the world stepping its gibs and expiring a dead one once. World tests should leave the game time as they found it.

The gib tests pin down the vertical case well and little beyond it. The bounce test lays a floor at z = 0, drops a gib through it from z = 10 to z = -10, and expects it at 20 with a contact normal whose z is 1. Then it moves the gib above the floor and expects nothing to happen. Every motion in it is along z, so nothing says the bounce follows the surface rather than the vertical.

That gap is concrete. Suppose the bounce mirrored z and left x and y alone. The floor case would still end at 10 + 0.5 x 20 = 20 and pass. Against a wall at x = 0, a gib going from x = 10 to x = -10 would simply stay at -10, inside the solid, and no present check would notice. A gib thrown off by a hit flies sideways as often as it falls, so the wall deserves its own case.

I build the wall by rotating the floor: the corner (x, y, z) becomes (z, x, y). This keeps the winding right without guesswork. The header says the collision triangles' normals point into the solid and gives the normal as (t2 - t0) x (t1 - t0); with the rotated corners that comes out along negative x, so the solid lies at negative x. The gib therefore comes from x = 10 and goes to x = -10. The expected result is the floor's result rotated: x = 20, and a contact normal of (1, 0, 0).

I run the wall case at y = 100, z = 0. The two triangles of the rectangle share the diagonal where y equals z, and a hit exactly on that diagonal would also test which triangle claims the edge. That is a separate question, and mixing it in would make a failure harder to read. The gib's y and z are checked too, because a head-on bounce must not push it along the wall.

I keep the time at 500 in the wall case, as in the floor case. The factor of 0.5 in the floor's expected value is probably the remaining fraction of life, since the lifetime is 1000, but the present check does not prove it. A different time would rest on that inference. I also leave out an oblique bounce for the same reason: nothing I can rely on states how much of the speed along the surface survives.

The second missing case is a gib that crosses the plane of the floor outside the floor itself. The floor reaches x = 1000, so I let the gib fall at x = 1100, which is 100 units past the edge and well beyond the default radius of 10. It must stay at z = -10 with its counter at 0. On its own that check would also pass if the floor had never reached the cache, so the same gib then falls at x = 900 and must end at z = 20 with the counter at 1. The second half proves that the first half missed a floor that was really there.

With three bounce tests, the setup starts to repeat: two triangles per rectangle, and a previous position, a position and a matching speed per motion. I put each of these in a small helper and let the existing floor test use them. The speed becomes the length of the motion, which gives exactly 20 for the fall and 10 for the motion from z = 50 to z = 40, the same values the test writes by hand now. The expectations of that test stay as they are.

The spin test has a similar weakness. It checks half of life, where the factor is 75, and creation, where it is 300. The header describes 300 x t x t, with t the remaining fraction of life, but two points do not fix a curve. The straight line 450 x t - 150 also gives 75 at t = 0.5 and 300 at t = 1, so it passes both present checks. At time 750, t is 0.25, and the square law gives 18.75, so a spin angle of 0.5 becomes 9.375 degrees. The straight line would give -18.75 degrees there and fail.

I also check the end of life, at time 1000, where the factor is 0 and the bone must show no rotation. The present test compares only the x of the bone with the point's 5, although the gib is created at (5, 6, 7). Comparing y and z as well costs two lines and catches a swapped or forgotten component.

For the slots, the world test only requires a non-negative index, the gib read back through GibInSlot, an empty entry in the array after the removal, and an expired gib still in its slot. The header promises the first free slot. I fill all the gib slots and require each index in order, then remove the gib in slot 5 and require the next one to land in 5. That covers the order, the last slot and the reuse in one short test. The removed slot must also read as null through GibInSlot, which is what a user of the slots would ask. I do not add a gib to a full world: the result would be -1, but the header does not say who owns the refused gib, and the test would have to guess whether to delete it.

The existing world test sees expiry only through the expired flag, and a flag cannot show that Expire ran twice. The world steps gibs through the CZGibBody interface, so a small stand-in that counts its calls can show it. I put one in slot 0 and one in the last slot. After one step with firstFrames true, both must have been stepped once and both must have received true. Then the first one reports that it is dead, and after two more steps it must have been expired exactly once, while the other has three steps and no expiry.

The stand-in needs care in two places. The cleanup in WorldReset calls RemoveGibBody for every slot, and that function deletes what it finds, probably as a GibBody, so a stand-in on the stack must never be there at that moment. Its destructor empties its slot, and since it is declared after the WorldReset, it is destroyed first. Its Expire also sets expired itself. The header does not say whether the world or the gib sets that flag, and this way the count is valid under either arrangement.

The world test ends by setting g_GameTime to 0, whatever it was before. As more tests use WorldReset, restoring the clock belongs there: it remembers the game time when it is made and puts it back in its destructor, which also covers a test that leaves early on a failed ASSERT. The manual reset at the end of the world test then has no purpose. g_PhysicsFraction and g_Gravity stay out of this, because none of the new cases sets them.

The risk is limited to the tests, since no production code changes. The new expectations come from the header's stated rules or from a rotation of a case that is already checked. The comment at the top of the file lists what the tests cover, so it has to mention walls and the world's stepping as well.

@@ -1,5 +1,6 @@
-// Gib bodies: life and death, the spin as the gib ages, the bounce, the
-// lifetime floor and their slots; the character body's motion.
+// Gib bodies: life and death, the spin as the gib ages, the bounce off floors
+// and walls, the lifetime floor, their slots and how the world steps them;
+// the character body's motion.
 #include "duravo/game_object.h"
 #include "duravo/physics/character_body.h"
 #include "duravo/physics/gib_body.h"
@@ -20,8 +21,50 @@
         for (int i = 0; i < kGibSlots; ++i)
             RemoveGibBody(i);
         g_PhysicsWorld = PhysicsWorld();
-    }
+        g_GameTime = game_time;
+    }
+
+    const int32_t game_time = g_GameTime; // put back at the end
 };
+
+// Counts what the world asks of a gib. It leaves its slot by itself, before
+// WorldReset deletes the gibs: declare it after the WorldReset.
+struct FakeGib : CZGibBody {
+    explicit FakeGib(int32_t at) : slot(at) { g_PhysicsWorld.gibs[slot] = this; }
+    ~FakeGib() override { g_PhysicsWorld.gibs[slot] = nullptr; }
+    bool Step(bool firstFrames) override
+    {
+        ++steps;
+        first_frames = firstFrames;
+        return alive;
+    }
+    void Expire() override
+    {
+        ++expiries;
+        expired = true;
+    }
+
+    int32_t slot;
+    int32_t steps = 0;
+    int32_t expiries = 0;
+    bool alive = true;
+    bool first_frames = false;
+};
+
+// Offers a rectangle, its corners counter-clockwise seen from outside the solid.
+void OfferRectangle(GibBody& gib, const vec3_t& a, const vec3_t& c, const vec3_t& d, const vec3_t& e)
+{
+    gib.OfferTriangle(a, c, d, -1);
+    gib.OfferTriangle(d, e, a, -1);
+}
+
+// The gib as if its last step had taken it from `from` to `to`.
+void SetLastStep(GibBody& gib, const vec3_t& from, const vec3_t& to)
+{
+    gib.point.previous = from;
+    gib.point.position = to;
+    gib.point.speed = (to - from).Len();
+}
 
 } // namespace
 
@@ -56,6 +99,12 @@
     gib.PlaceObject(&obj, 500); // half its life: times 75
     EXPECT_NEAR(obj.bones[0].GetRotationDegrees().z, 37.5f, 1e-3f);
     EXPECT_NEAR(obj.bones[0].position.x, 5.0f, 1e-6f);
+    EXPECT_NEAR(obj.bones[0].position.y, 6.0f, 1e-6f);
+    EXPECT_NEAR(obj.bones[0].position.z, 7.0f, 1e-6f);
+    gib.PlaceObject(&obj, 750); // a quarter left: times 18.75
+    EXPECT_NEAR(obj.bones[0].GetRotationDegrees().z, 9.375f, 1e-3f);
+    gib.PlaceObject(&obj, 1000); // at its end: times 0
+    EXPECT_NEAR(obj.bones[0].GetRotationDegrees().z, 0.0f, 1e-3f);
     gib.PlaceObject(&obj, 0); // at creation: times 300
     EXPECT_NEAR(obj.bones[0].GetRotationDegrees().z, 150.0f, 1e-3f);
     gib.PlaceObject(nullptr, 0);
@@ -66,23 +115,53 @@
     GibBody gib(vec3_t(0, 0, 10), 1000, 0);
     gib.gather_position = gib.point.position;
     const vec3_t a(-1000, -1000, 0), c(1000, -1000, 0), d(1000, 1000, 0), e(-1000, 1000, 0);
-    gib.OfferTriangle(a, c, d, -1);
-    gib.OfferTriangle(d, e, a, -1);
+    OfferRectangle(gib, a, c, d, e);
     gib.count_bounces = 1;
     // Falling through the floor in one step.
-    gib.point.previous = vec3_t(0, 0, 10);
-    gib.point.position = vec3_t(0, 0, -10);
-    gib.point.speed = 20.0f;
+    SetLastStep(gib, vec3_t(0, 0, 10), vec3_t(0, 0, -10));
     gib.Bounce(500);
     EXPECT_EQ(gib.bounce_counter, 1);
     EXPECT_NEAR(gib.point.position.z, 10.0f + 0.5f * 20.0f, 1e-4f);
     EXPECT_NEAR(gib.contact_normal.z, 1.0f, 1e-6f);
     // Above the floor nothing happens.
-    gib.point.previous = vec3_t(0, 0, 50);
-    gib.point.position = vec3_t(0, 0, 40);
-    gib.point.speed = 10.0f;
+    SetLastStep(gib, vec3_t(0, 0, 50), vec3_t(0, 0, 40));
     gib.Bounce(500);
     EXPECT_EQ(gib.point.position.z, 40.0f);
+    EXPECT_EQ(gib.bounce_counter, 1);
+}
+
+TEST(GibBody, BouncesOffAWall)
+{
+    GibBody gib(vec3_t(10, 100, 0), 1000, 0);
+    gib.gather_position = gib.point.position;
+    // The wall x = 0, solid at negative x: the floor above, turned.
+    OfferRectangle(gib, vec3_t(0, -1000, -1000), vec3_t(0, 1000, -1000), vec3_t(0, 1000, 1000),
+                   vec3_t(0, -1000, 1000));
+    gib.count_bounces = 1;
+    SetLastStep(gib, vec3_t(10, 100, 0), vec3_t(-10, 100, 0));
+    gib.Bounce(500);
+    EXPECT_EQ(gib.bounce_counter, 1);
+    EXPECT_NEAR(gib.point.position.x, 10.0f + 0.5f * 20.0f, 1e-4f);
+    EXPECT_NEAR(gib.point.position.y, 100.0f, 1e-4f);
+    EXPECT_NEAR(gib.point.position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(gib.contact_normal.x, 1.0f, 1e-6f);
+}
+
+TEST(GibBody, FallsPastTheEdgeOfAFloor)
+{
+    GibBody gib(vec3_t(0, 0, 10), 1000, 0);
+    gib.gather_position = gib.point.position;
+    OfferRectangle(gib, vec3_t(-1000, -1000, 0), vec3_t(1000, -1000, 0), vec3_t(1000, 1000, 0),
+                   vec3_t(-1000, 1000, 0));
+    gib.count_bounces = 1;
+    SetLastStep(gib, vec3_t(1100, 0, 10), vec3_t(1100, 0, -10));
+    gib.Bounce(500);
+    EXPECT_EQ(gib.point.position.z, -10.0f);
+    EXPECT_EQ(gib.bounce_counter, 0);
+    // The same fall inside the edge meets the floor.
+    SetLastStep(gib, vec3_t(900, 0, 10), vec3_t(900, 0, -10));
+    gib.Bounce(500);
+    EXPECT_NEAR(gib.point.position.z, 20.0f, 1e-4f);
     EXPECT_EQ(gib.bounce_counter, 1);
 }
 
@@ -95,6 +174,7 @@
     EXPECT_EQ(GibInSlot(slot), gib);
     RemoveGibBody(slot);
     EXPECT_EQ(g_PhysicsWorld.gibs[slot], nullptr);
+    EXPECT_EQ(GibInSlot(slot), nullptr);
     // Ends at the expiry step of the world: expired once.
     auto* second = new GibBody(vec3_t(), 100, 0);
     const int32_t s2 = AddGibBody(second);
@@ -105,7 +185,36 @@
     StepPhysicsWorld(g_PhysicsWorld, false);
     EXPECT_TRUE(second->expired);
     EXPECT_EQ(g_PhysicsWorld.gibs[s2], second);
-    g_GameTime = 0;
+}
+
+TEST(GibBody, AFreedSlotIsTakenAgain)
+{
+    WorldReset reset;
+    for (int32_t i = 0; i < kGibSlots; ++i)
+        ASSERT_EQ(AddGibBody(new GibBody(vec3_t(), 100, 0)), i);
+    RemoveGibBody(5);
+    auto* gib = new GibBody(vec3_t(), 100, 0);
+    EXPECT_EQ(AddGibBody(gib), 5);
+    EXPECT_EQ(GibInSlot(5), gib);
+}
+
+TEST(GibBody, WorldStepsItsGibsAndExpiresTheDeadOneOnce)
+{
+    WorldReset reset;
+    FakeGib first(0);
+    FakeGib last(kGibSlots - 1);
+    StepPhysicsWorld(g_PhysicsWorld, true);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(last.steps, 1);
+    EXPECT_TRUE(first.first_frames);
+    EXPECT_TRUE(last.first_frames);
+    first.alive = false;
+    StepPhysicsWorld(g_PhysicsWorld, false);
+    StepPhysicsWorld(g_PhysicsWorld, false);
+    EXPECT_EQ(first.expiries, 1);
+    EXPECT_EQ(last.steps, 3);
+    EXPECT_FALSE(last.first_frames);
+    EXPECT_EQ(last.expiries, 0);
 }
 
 // ---- the character body ------------------------------------------------------------------
